While a pass over an IMAP folder runs, its progress is stored only at the end or when an error is caught. If the program is killed partway through a long pass, the finished chunks are fetched and judged again. Keep progress during long passes, without a synced write for every small chunk.

The chunk loop in `TImapPass::Examine` calls `Record` from two spots: the `catch` block, which stores `uids[at]` when a chunk raises, and the line after the loop, which stores `candidates.Below`. Both need the process to live long enough to reach them. A kill signal, a crash or a power cut reaches neither, so the stored mark stays where it was before the pass. The next pass then fetches and judges again the messages of chunks that were already finished, which is costly because a pass may take tens of thousands of messages.

I want the mark stored inside the loop as well, once a chunk has succeeded and another one follows. The value is `uids[end]`, the first UID not examined yet, which is what the `catch` block would store if the next chunk failed. Recording after every chunk would be simpler, but `ChunkSize` may be as small as 1 and each stored record is a synced write. I therefore record only when a chunk crosses a multiple of 1000 messages. Because small chunks can still finish between two such records, the `catch` block keeps its job unchanged.

With 50000 UIDs numbered 1 to 50000 and chunks of 25000, a kill during the second chunk leaves no new mark today; with the change 25001 is already stored. With 3000 UIDs and chunks of 400, the first record comes when `end` is 1200, since 800 / 1000 is 0 and 1200 / 1000 is 1. After the last chunk `end` equals `uids.size()`, so nothing extra is written and the line after the loop stores the final mark.

A folder met for the first time behaves differently after a kill: the next pass goes on from the stored mark instead of starting over, so it probably also takes in older read messages above that mark, as it does after a caught failure. Without UIDVALIDITY the mark lives only in this connection's memory, so a killed process still loses it. A test should check that the stored mark has moved while a later chunk of a pass of more than 1000 messages is being fetched, and that a short pass with tiny chunks stores nothing before its end.

@@ -19,6 +19,10 @@
 
 // Log records of one chunk are written together (one sync), up to this much at a time.
 constexpr size_t kMaxPendingRecords = size_t{4} << 20;
+
+// While a pass runs, its mark is stored at most once per this many messages: each time is a
+// synced write, and the chunks may be as small as one message.
+constexpr size_t kRecordStep = 1000;
 
 std::string WireFolder(const std::string& written) {
     const std::string wire = ImapFolderName(written.empty() ? "INBOX" : written);
@@ -110,6 +114,12 @@
             if (at != 0 || below) Record(key, uids[at]);
             throw;
         }
+        // A program killed in the middle of a pass reaches neither the handler above nor the
+        // record below, so a long pass also stores its mark on the way: the first UID of the
+        // next chunk, whenever this chunk crossed a multiple of the step. The last chunk is
+        // left to the record below.
+        const bool crossedStep = at / kRecordStep != end / kRecordStep;
+        if (end < uids.size() && crossedStep) Record(key, uids[end]);
     }
     if (below != candidates.Below) Record(key, candidates.Below);  // unchanged: no synced write
 }
